When a sentence ends inside quotation marks, as in `He said "Stop." Then he left.`, the captions run it together with the next one. End the sentence after the closing quote, so each gets its own cue, unless a lowercase word follows, as in `"Why?" she asked.`

A sentence closes today only when `isSentenceEnd` accepts a character and the very next character is white space or the text ends. In `He said "Stop." Then he left.` the full stop is followed by a quotation mark, so the test fails there. The quotation mark is no sentence mark itself, so nothing closes until the last full stop. With a `maxChars` of 84, the whole text becomes one chunk at offset 0. The second sentence then gets no start time of its own, although it was probably spoken noticeably later.

I let the check look past any closing quotes that directly follow the mark, and apply the white space or end-of-text test to the character after them. The quotes stay with the sentence they close, so the example gives `He said "Stop."` at offset 0 and `Then he left.` at offset 16. Adding quotes to `isSentenceEnd` would be shorter, but it would also cut after a quoted word with no sentence mark, such as `the "big" one`. I accept straight and curly closing quotes and the right guillemet. I leave brackets out, because a bracketed abbreviation such as `(approx.)` often sits in the middle of a sentence.

A quoted question can also sit in the middle of a sentence. In `"Why?" she asked.` a cut after the quote would strand `she asked.` as its own cue, where today the text stays whole. So when quotes were passed over and the character after the white space is lowercase, the sentence carries on. This condition applies only if there was a quote, so a bare mark followed by a lowercase word still closes as it does now. `3.5` and `What?!` also keep their results, since neither has a quote after the mark.

After closing, the loop index has to move to the last quote. Otherwise the next iteration would start a new sentence at that quote. Tests should pin down both examples with their offsets, a quote at the very end of the text, and a curly quote. `plainText` promises one line per sentence, so it still has to be checked whether it recognises a cue that ends in a quote.

@@ -33,6 +33,13 @@
 bool isSentenceEnd(QStringView character)
 {
     return character == u"." || character == u"?" || character == u"!";
+}
+
+// A quotation mark that can stand between a sentence mark and the white space after it.
+bool isClosingQuote(QStringView character)
+{
+    return character == u"\"" || character == u"'" || character == u"\u201D" || character == u"\u2019"
+        || character == u"\u00BB";
 }
 
 // Closes a sentence: one chunk, or balanced pieces cut at spaces when it is
@@ -161,10 +168,20 @@
                 continue;
             sentenceUnit = boundaries[std::size_t(i)];
         }
-        // The mark must be followed by white space or the end of the text, so "3.5" stays whole
-        // and "What?!" closes at the last mark only.
-        if (isSentenceEnd(c) && (i + 1 == characters || isWhitespace(character(i + 1).front().unicode())))
-            close(boundaries[std::size_t(i) + 1]);
+        if (!isSentenceEnd(c))
+            continue;
+        qsizetype end = i + 1;
+        while (end < characters && isClosingQuote(character(end)))
+            ++end;
+        // The mark and its closing quotes must be followed by white space or the end of the text,
+        // so "3.5" stays whole and "What?!" closes at the last mark only.
+        if (end < characters && !isWhitespace(character(end).front().unicode()))
+            continue;
+        // After a quote, a lowercase word carries the sentence on, as in: "Why?" she asked.
+        if (end > i + 1 && end + 1 < characters && character(end + 1).front().isLower())
+            continue;
+        close(boundaries[std::size_t(end)]);
+        i = end - 1;
     }
     // Text after the last sentence mark still becomes a chunk.
     if (sentenceUnit >= 0)
